The Old Maid room test for saved games saves the state and restores it without a single card being played in between. The room already holds the saved state when the restore runs, so a restore that does nothing at all still passes. The damaged record has the same weakness: apart from its one bad byte, it matches the game it must leave alone.

Make the test restore both records into a game that has moved on, and check that the damaged one leaves the saveable state untouched. Whole-game play must stay checked as it is today.

The saved-game test waits until the person can act, saves the state into `saved`, and later calls `room->RestoreState(saved.data())`. It then saves again into `again` and expects the two records to be equal. Nobody clicks a card between the first save and that restore, so the room still holds the very state that was saved. The comparison therefore says very little about whether anything was restored.

A `RestoreState` with an empty body shows the problem. Under the present lines the first save gives some record A, the empty restore leaves the room at A, and the second save gives A again, so `EXPECT_EQ(again, saved)` passes. If the game has moved on to a record B before the restore, the same empty body leaves the room at B. The save after it then gives B, which is not A, and the test fails as it should.

The damaged record suffers from the same cause. It is a copy of `saved` with byte 13 set to 7, a dealer that no seat has. It is offered to a room whose state matches it in the other bytes. Suppose a faulty refusal copies the record into the snapshot and then puts only the dealer back. The snapshot ends up exactly as it was, so no comparison could notice the fault. Once the game has moved on, the same faulty refusal leaves old hands or an old turn count behind, and that can be seen.

So the game has to be played on directly after the save, before either record is offered. Playing on only before the final restore would be a smaller change, but it would leave the damaged half of the test as weak as it is now. I could also write different values straight into `state.data`, but then the table and the turn flow would not match the state, and the test would restore from a situation that play never produces. Real clicks avoid that.

The clicking already exists in the loop of the whole-game test: close the standings if they are shown, else click the pair, else take the neighbour's first card. I move that into a fixture helper, `PersonActs`, which returns false when the table refuses a click, and both tests use it. In the whole-game test, `EXPECT_FALSE(room->IsGameOver())` is skipped today after the standings are closed, because of the `continue`. I note whether the standings are shown before acting, so the expectation still runs after card clicks and is still skipped after the standings. A refused click remains a fatal failure there, although two asserts for the two cards of a pair become one.

One action is not enough to move on reliably. A person may have several pairs to remove in the same turn, and a drawn card may complete another pair. I therefore loop until `GetTurnCount()` differs from its value at the save. If the person first acts on turn 2, for instance, clicking a pair can leave the count at 2, and the loop goes on. The person's next turn normally comes on turn 6, because play passes round four seats, and there the loop stops. By then the other three seats have had their turns.

The loop needs a limit so that a fault ends in a failure and not in a hang. I use `OLDMAID_DECK_SIZE`, which is 41. That is far more than one turn can need, since each pair takes two cards out of a hand. If the limit is reached with the turn unchanged, `ASSERT_NE(state.GetTurnCount(), turn)` reports it.

A changed live state does not by itself prove that the saved record would change. The state header describes the snapshot as the state at the start of the flow's last step, and `SaveState` probably writes that snapshot and not the live fields. So I save again into `later` and assert that it differs from `saved`. This is the precondition that gives the final restore check its meaning, and it should hold because several steps of the flow lie between the two turns.

After the damaged record is refused, the test already compares the live record and the state hash. I add a comparison of a fresh save with `later`, because the live record alone does not cover the snapshot. A small helper, `SavedState`, returns the bytes of a save, which keeps these comparisons short and replaces the separate `again` buffer.

The final check keeps its expectation: a save after the restore equals `saved`, and the person can act again. It does rely on the restore replacing the snapshot as well as the live state. I infer that from the room saving and restoring the snapshot, and it is worth confirming when the test runs. I do not compare the live fields with `saved`, because the restore may well let the flow repeat its last step, and the test should not fix such a detail.

@@ -62,31 +62,43 @@
         },
         3000);
   }
+  // Does what UntilPersonActs stopped for: closes the standings, clicks the
+  // pair or draws the neighbour's first card. False when a click is refused.
+  bool PersonActs(OldMaidRoom* room) {
+    OldMaidState& state = *room->GetState();
+    OldMaidTable& table = *room->GetDisplay();
+    if (OldMaidStandingsDialog* standings = table.GetStandings(); standings->IsShown()) {
+      standings->ButtonClicked(OLDMAID_STANDINGS_OK);
+      return true;
+    }
+    int first = -1, second = -1;
+    if ((state.IsPairMatchingPhase() || state.HasDrawnThisTurn()) && state.FindPair(first, second))
+      return table.ClickCard(0, first) && table.ClickCard(0, second);
+    return table.ClickCard(state.GetNeighbour(), 0);
+  }
+  // The record the room saves now.
+  static std::vector<uint8_t> SavedState(OldMaidRoom* room) {
+    std::vector<uint8_t> bytes(OLDMAID_STATE_SIZE);
+    room->SaveState(bytes.data());
+    return bytes;
+  }
 };
 
 TEST_F(OldMaidRoomTest, TheRoomPlaysWholeGamesWithThePersonClicking) {
   OldMaidRoom* room = Enter();
   ASSERT_NE(room, nullptr);
   OldMaidState& state = *room->GetState();
-  OldMaidTable& table = *room->GetDisplay();
   EXPECT_TRUE(room->IsGameOver()) << "untouched";
   const size_t mark = DebugText().size();
   while (state.GetGameCount() < 3) {
     ASSERT_TRUE(UntilPersonActs(room)) << "turn " << state.GetTurnCount() << " seat " << state.GetCurrentPlayer()
                                        << " dealing " << state.IsDealing() << " game " << state.GetGameCount();
     ASSERT_TRUE(state.IsValid());
-    if (OldMaidStandingsDialog* standings = room->GetDisplay()->GetStandings(); standings->IsShown()) {
-      standings->ButtonClicked(OLDMAID_STANDINGS_OK);
-      continue;
+    const bool closesStandings = room->GetDisplay()->GetStandings()->IsShown();
+    ASSERT_TRUE(PersonActs(room));
+    if (!closesStandings) {
+      EXPECT_FALSE(room->IsGameOver());
     }
-    int first = -1, second = -1;
-    if ((state.IsPairMatchingPhase() || state.HasDrawnThisTurn()) && state.FindPair(first, second)) {
-      ASSERT_TRUE(table.ClickCard(0, first));
-      ASSERT_TRUE(table.ClickCard(0, second));
-    } else {
-      ASSERT_TRUE(table.ClickCard(state.GetNeighbour(), 0));
-    }
-    EXPECT_FALSE(room->IsGameOver());
   }
   // The test shell's small tables miss the seats' and rewards' texts; the
   // game itself asserts nothing.
@@ -106,10 +118,20 @@
   ASSERT_NE(room, nullptr);
   ASSERT_TRUE(UntilPersonActs(room));
   ASSERT_EQ(room->GetSaveStateSize(), OLDMAID_STATE_SIZE);
-  std::vector<uint8_t> saved(OLDMAID_STATE_SIZE);
-  room->SaveState(saved.data());
+  const std::vector<uint8_t> saved = SavedState(room);
   OldMaidState& state = *room->GetState();
   ASSERT_TRUE(state.snapshot.IsValid());
+
+  // Play goes on to another turn of the person, so that both records below
+  // meet a game that differs from them.
+  const int turn = state.GetTurnCount();
+  for (int act = 0; act < OLDMAID_DECK_SIZE && state.GetTurnCount() == turn; ++act) {
+    ASSERT_TRUE(PersonActs(room));
+    ASSERT_TRUE(UntilPersonActs(room));
+  }
+  ASSERT_NE(state.GetTurnCount(), turn);
+  const std::vector<uint8_t> later = SavedState(room);
+  ASSERT_NE(later, saved);
 
   std::vector<uint8_t> damaged = saved;
   damaged[13] = 7;  // a dealer of 7
@@ -123,6 +145,7 @@
   state.Sync(after);
   EXPECT_EQ(after.Bytes(), live.Bytes());
   EXPECT_EQ(GameDriver::StateHash(), before);
+  EXPECT_EQ(SavedState(room), later);
 
   SavedGame game;
   game.state.assign(damaged.begin(), damaged.end());
@@ -131,9 +154,7 @@
   EXPECT_TRUE(room->IsSavedGameSound(game));
 
   room->RestoreState(saved.data());
-  std::vector<uint8_t> again(OLDMAID_STATE_SIZE);
-  room->SaveState(again.data());
-  EXPECT_EQ(again, saved);
+  EXPECT_EQ(SavedState(room), saved);
   EXPECT_TRUE(UntilPersonActs(room));
 }
 
